Make failures in storing annotation edits visible and contained. Today, when the cache refuses one photo's annotations, the photos after it in the same batch are never written, and the exception does not say which photos went without their edits. An edit of unknown kind, an add or update without an item object, or an update of an item the document does not hold also vanishes silently. A refused photo should not hold back the others, the error should identify the affected photos while keeping its type and SQLite code, and such lost edits should be logged when stored.

store_annotation_edits folds a batch of operations into one document per photo and then writes the documents in the order in which the photos first appeared. The writing loop calls cache.store_photo_annotations for each name with no handling around it. The first exception therefore leaves the function at once, and every photo later in order is skipped, although its document is already complete in memory.

Take three photos, a.jpg, b.jpg and c.jpg, with one good operation each, and suppose the cache refuses the document of a.jpg. Under the present lines b.jpg and c.jpg are never attempted, and the caller gets the cache's own exception unchanged. Nothing in this function adds the name a.jpg to it, and nothing tells the caller that two other photos went unwritten as well.

The second gap comes earlier, while the operations are applied. The present function acts only on an add with an item object, a delete, or an update with an item object. Anything else falls through and gives back the same items. An update whose id matches no entry also changes nothing, because the loop over the items simply finds no match. The store then writes the unchanged document and reports success, so the user's text change is gone without a trace.

The callers matter for how far I can go. The workspace applies operations to the detail it displays through _apply_annotation_operation_to_document, and passes the batch to store_annotation_edits in a function that receives the FolderCache. It checks is_annotation_operation first, but that check looks only at the kind, so an add without a proper item still gets past it. The signatures and the returned documents have to stay as they are.

The header promises that store_annotation_edits throws what the cache throws. The cache has two error classes for this: FolderCacheError for an instance that is not open or a refused argument, and SqliteError for the database, with a result code that lets callers tell a damaged file from a busy one. Wrapping both in one new exception type would break that promise. I build a new exception of the same class instead, and for SqliteError I pass error.code() through.

The two classes also call for different behaviour. A FolderCacheError during a store is probably about that one document, so it makes sense to remember the name and go on with the next photo. If the instance has been closed in the meantime, the remaining calls probably fail quickly too, so going on costs little. Once the loop is done, a FolderCacheError with the first reason and all refused names is thrown.

A SqliteError is more likely to concern the whole database: a lock, a full disk, a damaged file. Carrying on there has a real price, because the cache waits up to 60000 milliseconds for a lock, and ten photos could then wait ten times. So I stop at the first SqliteError, as the code does now, but the exception names the current photo, those not yet tried and any refused before it. If a refusal came earlier in the batch, the caller now gets the SqliteError rather than that refusal, which I think is right, since the database error is the more serious of the two.

With the same three photos, the refusal of a.jpg now lets b.jpg and c.jpg be written, and the thrown text reads "annotations not stored for a.jpg: " followed by the cache's reason. If the database is locked at b.jpg instead, a.jpg is already stored and the SqliteError begins "annotations not stored for b.jpg, c.jpg: ". A batch can hold many photos, so store_failure_text shows three names and then counts the rest: five unwritten photos give three names and "and 2 more". The names are joined by plain concatenation, so a file name containing %1 is not mistaken for a placeholder.

For the lost operations, the rules for applying them move into a helper, apply_operation, which changes the item list in place and returns a reason, or an empty text when nothing is wrong. Checking the operation separately in the store would state the same conditions twice, and the two versions could drift apart. _apply_annotation_operation_to_document uses the helper and ignores the reason, so it still returns the version and the items exactly as before.

Only the store writes the reason to the log. The same operation is applied once to the displayed detail and again when it is stored, so a warning from the shared function could appear twice for a single mistake. I also do not turn a lost operation into an exception. The rest of the batch is still good, and a caller that tries again after an exception would hit the same unusable operation every time.

Not every operation without effect is a fault. The comment on add says that applying the same add twice has the effect of one, and after a partial failure a caller may well replay the whole batch. An add whose id is already present and a delete whose id is already gone therefore stay quiet. An update with an unknown id is different, because the new content is kept nowhere. A replayed update followed by a delete can produce a harmless warning on the second run, and I accept that rather than hide real losses.

As an example, an update whose item has the id "z" against a document holding only "y" returns the same items both before and after. The difference is that the store now warns that the edit changes nothing, because the document has no item "z". An operation of kind "move" is reported as an unknown kind, and an add whose item is a plain string as an add without an item object. In all three cases the document is still written, as it is today.

Some details need care. Exceptions other than the two cache classes pass through untouched. The reason text is read as UTF-8 from what(), which fits FolderCacheError, since it is built with toStdString. It still has to be checked that the constructor of SqliteError takes its message as given, because otherwise the final text could contain an addition twice. Its result code is handed over in any case. imaging/sqlite_connection.h is now included directly, because this code names SqliteError itself.

Tests should pin down the containment first: a batch in which one photo is refused and a later one still ends up in the cache, with a FolderCacheError that contains the refused name. A second test can lock the database from another connection with a short busy wait and check that the SqliteError keeps its busy code and names every unwritten photo. For the log, one update with an unknown id should give one warning, while a repeated add and a repeated delete should give none. The existing checks on the returned documents should hold without any adjustment.

@@ -4,13 +4,16 @@
  * ANNOTATION_UNITS across the image and so do not depend on zoom. Edits arrive as operations, are
  * applied to a copy of the document and are written through the folder cache. Drawing and hit
  * testing read the same documents and share one mapping to the screen, so what is seen is what can
- * be hit. Entries of an unexpected shape are passed over.
+ * be hit. Entries of an unexpected shape are passed over. Edits that cannot be applied are logged
+ * when they are stored.
  */
 #include "viewer/annotations.h"
 
 #include "imaging/cache.h"
+#include "imaging/sqlite_connection.h"
 #include "shell/json_lines.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -54,6 +57,52 @@
 bool is_object(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+QVariantMap document_of(const QVariantList& items)
+{
+    return { { QStringLiteral("v"), 1 }, { KEY_ITEMS, items } };
+}
+
+// Applies the operation to the items in place. Returns why its content was lost, or an empty text.
+// A repeated add or delete is no fault, as edits may be replayed.
+QString apply_operation(QVariantList& items, const QVariant& operation)
+{
+    if (!is_object(operation))
+        return QStringLiteral("the operation is not an object");
+    const QVariantMap change = operation.toMap();
+    const QString kind = change.value(QStringLiteral("kind")).toString();
+    const auto same_id = [](const QString& id) {
+        return [id](const QVariant& entry) { return is_object(entry) && annotation_item_id(entry.toMap()) == id; };
+    };
+    if (kind == QLatin1String("delete")) {
+        items.removeIf(same_id(change.value(KEY_ID).toString()));
+        return {};
+    }
+    if (kind != QLatin1String("add") && kind != QLatin1String("update"))
+        return QStringLiteral("unknown kind \"%1\"").arg(kind);
+    const QVariant item = change.value(QStringLiteral("item"));
+    if (!is_object(item))
+        return QStringLiteral("%1 without an item object").arg(kind);
+    const QString id = annotation_item_id(item.toMap());
+    const auto matches = same_id(id);
+    if (kind == QLatin1String("add")) {
+        // An item whose id is already present is not added again, so applying the same add twice
+        // has the effect of one.
+        if (std::none_of(items.cbegin(), items.cend(), matches))
+            items.append(item);
+        return {};
+    }
+    // Replaces the entry as a whole at its old position, which keeps the drawing order. An id that
+    // is not found changes nothing; the item is not added.
+    bool found = false;
+    for (QVariant& entry : items) {
+        if (matches(entry)) {
+            entry = item;
+            found = true;
+        }
+    }
+    return found ? QString() : QStringLiteral("the document has no item \"%1\" to update").arg(id);
 }
 
 // Writes the low byte first, as decode_annotation_points() reads it: 0x1234 becomes 34 12.
@@ -192,6 +241,17 @@
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(QColor(0xf4, 0xf4, 0xf5));
     painter.drawText(text_rect(box), LABEL_TEXT_FLAGS, label.value(KEY_TEXT).toString());
+}
+
+// Names the photos left without their edits, the first three in full, before the cache's reason.
+QString store_failure_text(const QStringList& names, const QString& reason)
+{
+    constexpr qsizetype shown = 3;
+    QString photos = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        photos += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    // Joined without arg(), as a file name may itself contain "%1".
+    return QStringLiteral("annotations not stored for ") + photos + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -285,7 +345,7 @@
 }
 
 // Only the kind is checked. An add or update without a proper item passes here but changes nothing
-// when it is applied.
+// when it is applied; store_annotation_edits() logs the reason.
 bool is_annotation_operation(const QVariant& operation)
 {
     if (!is_object(operation))
@@ -300,30 +360,9 @@
 QVariantMap _apply_annotation_operation_to_document(const QVariant& document, const QVariant& operation)
 {
     QVariantList items = document_items(document);
-    if (is_object(operation)) {
-        const QVariantMap change = operation.toMap();
-        const QString kind = change.value(QStringLiteral("kind")).toString();
-        const QVariant item = change.value(QStringLiteral("item"));
-        const auto same_id = [](const QString& id) {
-            return [id](const QVariant& entry) { return is_object(entry) && annotation_item_id(entry.toMap()) == id; };
-        };
-        if (kind == QLatin1String("add") && is_object(item)) {
-            // An item whose id is already present is not added again, so applying the same add
-            // twice has the effect of one.
-            if (std::none_of(items.cbegin(), items.cend(), same_id(annotation_item_id(item.toMap()))))
-                items.append(item);
-        } else if (kind == QLatin1String("delete")) {
-            items.removeIf(same_id(change.value(KEY_ID).toString()));
-        } else if (kind == QLatin1String("update") && is_object(item)) {
-            // Replaces the entry as a whole at its old position, which keeps the drawing order. An
-            // id that is not found changes nothing; the item is not added.
-            const auto matches = same_id(annotation_item_id(item.toMap()));
-            for (QVariant& entry : items)
-                if (matches(entry))
-                    entry = item;
-        }
-    }
-    return { { QStringLiteral("v"), 1 }, { KEY_ITEMS, items } };
+    // The reason is left to the store, so that an edit both shown and stored is logged only once.
+    apply_operation(items, operation);
+    return document_of(items);
 }
 
 // Judges by the kind alone: a stroke whose points cannot be decoded still counts as visible.
@@ -339,7 +378,9 @@
 }
 
 // Loads the stored details once, applies the edits in order on top of them and writes each photo a
-// single time. Edits for a, b and a again lead to two writes, first a and then b.
+// single time. Edits for a, b and a again lead to two writes, first a and then b. A photo the cache
+// refuses does not hold back the later ones, while an SQLite error ends the writing. The error
+// thrown keeps its type and names the photos that were not written.
 void store_annotation_edits(FolderCache& cache, const QList<std::pair<QString, QVariantMap>>& edits)
 {
     if (edits.isEmpty())
@@ -354,10 +395,31 @@
             documents.insert(name, stored.value(name).value(QStringLiteral("annotations")).toMap());
             order.append(name);
         }
-        documents[name] = _apply_annotation_operation_to_document(documents.value(name), operation);
-    }
-    for (const QString& name : order)
-        cache.store_photo_annotations(name, documents.value(name));
+        QVariantList items = document_items(documents.value(name));
+        const QString fault = apply_operation(items, operation);
+        if (!fault.isEmpty())
+            qWarning().noquote() << "Annotation edit of" << name << "changes nothing:" << fault;
+        documents[name] = document_of(items);
+    }
+    QStringList refused;
+    QString reason;
+    for (qsizetype index = 0; index < order.size(); ++index) {
+        const QString& name = order.at(index);
+        try {
+            cache.store_photo_annotations(name, documents.value(name));
+        } catch (const FolderCacheError& error) {
+            if (refused.isEmpty())
+                reason = QString::fromUtf8(error.what());
+            refused.append(name);
+        } catch (const SqliteError& error) {
+            // Probably true of the whole database, and each further photo could wait for a lock
+            // again, so the rest is given up and named.
+            const QStringList unwritten = refused + order.mid(index);
+            throw SqliteError(error.code(), store_failure_text(unwritten, QString::fromUtf8(error.what())));
+        }
+    }
+    if (!refused.isEmpty())
+        throw FolderCacheError(store_failure_text(refused, reason));
 }
 
 std::optional<QPoint> annotation_point(const QRect& image_rect, const QPointF& pointer)
